The debug stage checks compare only summed values, so they can pass a wrong stage. Product digits that were left unreduced, a remainder not below the fold divisor with a quotient that is too small, and a small carry left over from the raw coefficients can all go unnoticed. When a check does fail, it names the stage but not where it went wrong. Make the checks accept only the exact digits and remainder, and treat any leftover carry as overflow. Mismatch messages should keep their current wording as a prefix, then give the position of a wrong digit and the expected and found values.

Both stage checks work by turning digits back into one big integer. `check_product_stage` evaluates the carried coefficients and the downloaded product digits with `radix_digits_value` and compares each result with `product`. `check_division_stage` tests whether `fold_divisor` times the quotient plus the remainder equals `high_part`. Equality of sums is weaker than correctness of digits, because a sum does not say whether each digit is below the radix.

The carry stage shows this most directly. Take radix 10 and a product of 35, which should come out as the digits {5, 3}. If the carry pass leaves {15, 2}, the present comparison computes 15 + 20 = 35 and passes, although the carry pass has not done its job. Since the product digits are signed, {-5, 4} passes in the same way. The division has the same weakness: with a fold divisor of 3 and a high part of 7, a quotient of 1 with remainder 4 satisfies 3 * 1 + 4 = 7, yet the right answer is quotient 2 with remainder 1.

The third hole is the overflow test after the carry loop. The last digit takes `carry % radix`, and the carry is then divided by the radix, so whatever remains belongs above the last digit. The test throws only when that remainder of the carry is at least the radix, and a value from 1 to radix - 1 is silently dropped. With radix 10, one limb and a single coefficient of 240, the digits become {0, 4} and the leftover carry is 2. If the true product is 40, the check passes on a coefficient that is wrong by 200. Correct coefficients sum to a product that fits, so their leftover carry is zero and the condition can simply be `carry != 0`.

For the digits, I compare against reference digits instead of sums. A value has exactly one representation with digits from 0 to radix - 1, so digit-for-digit equality proves both the value and the range. `cpp_int_to_radix_digits` already produces that representation and throws if the value does not fit. I could keep the sums and add a separate range test, but that would need two conditions per stage and would still not say where the error is. The position is what someone debugging a transform or a scan needs first.

One small template, `require_digits`, can serve all three digit arrays. The coefficients and the quotient are unsigned while the product digits are signed, so it is generic over the digit type. It compares after a cast to `int64_t` but prints the original value. An unsigned digit above the signed range becomes negative under that cast, so it cannot match a non-negative reference digit. For the {15, 2} case the new message is "debug stage mismatch: unsigned carry at digit 0 of 2: expected 5, found 15".

The division needs its own reference. I divide `high_part` by the fold divisor in big-integer arithmetic, compare the quotient digits first, and then compare the single remainder. In the example with 7 and 3, the quotient of 1 is rejected at digit 0 with expected 2. If the quotient is right but the remainder is 5, the message reports the remainder with expected 1 and found 5. This assumes that the device writes each quotient digit below the radix, which is probably so, because a long-division step starting from a reduced remainder cannot produce a larger one. It is worth confirming for each division strategy.

The order of the product comparisons has to stay as it is. The coefficient result is checked before the downloaded digits, so a transform error is still blamed on NTT/CRT and not on the carry pass that follows it. The division check reads the stored product digits, and the modular operation runs it only when `debug_stage_checks` is set, so ordinary runs are unaffected.

A caller can notice two differences in the errors. The mismatch texts become longer, although they begin with the same words and the exception type is still `std::runtime_error`; anything that matches the whole text would have to be checked. Also, a small leftover carry now reports "debug raw CRT carry overflow", where it previously ended in an NTT/CRT mismatch or in no error at all.

A test should pin down the cases that pass today: an unreduced product digit, a quotient one too small with the remainder raised by the fold divisor, and a leftover carry of 2 at radix 10. It should also check the reported index for an error in a higher digit, and confirm that correct squarings and multiplications still pass.

@@ -2,6 +2,7 @@
 // high part, against big-integer arithmetic on the benchmark operands. Each
 // check starts with a synchronous copy, so it sees the finished work.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/cuda_check.h"
@@ -22,12 +23,27 @@
   return host;
 }
 
+// Compares the digits of a stage with the reference digits one by one. Digits below the radix
+// represent a value in one way only, so digits with the right sum that were left unreduced fail
+// too. The first difference throws "debug stage mismatch: <stage>" with its index and values.
+template <typename Digit>
+void require_digits(const std::vector<Digit>& digits, const std::vector<int64_t>& reference,
+                    const char* stage) {
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (static_cast<int64_t>(digits[i]) == reference[i]) continue;
+    throw std::runtime_error("debug stage mismatch: " + std::string(stage) + " at digit " +
+                             std::to_string(i) + " of " + std::to_string(reference.size()) +
+                             ": expected " + std::to_string(reference[i]) + ", found " +
+                             std::to_string(digits[i]));
+  }
+}
+
 }  // namespace
 
 // Carries the 2a-1 raw coefficients into 2a radix digits through a 128-bit accumulator; the last
 // digit receives only leftover carry. With radix 10 and coefficients {25, 7, 13} the digits are
-// {5, 9, 3, 1}, which is 1395. A carry still at least radix afterwards means the product does not
-// fit in 2a digits.
+// {5, 9, 3, 1}, which is 1395. Any carry left afterwards means the product does not fit in 2a
+// digits.
 void EngineRun::check_product_stage(const uint32_t* m0) {
   const int a = plan.active_limbs;
   const uint64_t radix = plan.radix;
@@ -40,7 +56,7 @@
     expected[i] = static_cast<uint64_t>(carry % radix);
     carry /= radix;
   }
-  if (carry >= radix) throw std::runtime_error("debug raw CRT carry overflow");
+  if (carry != 0) throw std::runtime_error("debug raw CRT carry overflow");
 
   // Kept in a member because check_division_stage reads it, so the product check must run first.
   debug_product_digits_ = download(buffers.product_digits, 2 * a, "full debug copy product digits");
@@ -50,16 +66,14 @@
   const cpp_int product = m0 == nullptr ? cpp_int(x * x) : cpp_int(x * y);
   // The two comparisons separate a wrong NTT/CRT result from a wrong carry pass over correct
   // coefficients.
-  if (radix_digits_value(expected.data(), 2 * a, radix) != product) {
-    throw std::runtime_error("debug stage mismatch: NTT/CRT");
-  }
-  if (radix_digits_value(debug_product_digits_.data(), 2 * a, radix) != product) {
-    throw std::runtime_error("debug stage mismatch: unsigned carry");
-  }
+  const std::vector<int64_t> reference = cpp_int_to_radix_digits(product, radix, 2 * a);
+  require_digits(expected, reference, "NTT/CRT");
+  require_digits(debug_product_digits_, reference, "unsigned carry");
 }
 
-// Checks F * quotient + remainder against the product digits from index low to 2a. It relies on
-// the digits that the preceding check_product_stage stored.
+// Divides the product digits from index low to 2a by F on the host and checks every quotient digit
+// and the remainder against the result. It relies on the digits that the preceding
+// check_product_stage stored.
 void EngineRun::check_division_stage() {
   const std::vector<uint64_t> quotient =
       download(buffers.quotient, plan.high, "full debug copy quotient");
@@ -67,10 +81,14 @@
       download(buffers.remainder, 1, "full debug copy remainder");
   const cpp_int high_part = radix_digits_value(debug_product_digits_.data() + plan.low,
                                                2 * plan.active_limbs - plan.low, plan.radix);
-  if (cpp_int(plan.fold_divisor) * radix_digits_value(quotient.data(), plan.high, plan.radix) +
-          remainder[0] !=
-      high_part) {
-    throw std::runtime_error("debug stage mismatch: fixed-divisor scan");
+  const cpp_int reference_quotient = high_part / plan.fold_divisor;
+  const cpp_int reference_remainder = high_part % plan.fold_divisor;
+  require_digits(quotient, cpp_int_to_radix_digits(reference_quotient, plan.radix, plan.high),
+                 "fixed-divisor scan");
+  if (reference_remainder != remainder[0]) {
+    throw std::runtime_error("debug stage mismatch: fixed-divisor scan remainder: expected " +
+                             reference_remainder.str() + ", found " +
+                             std::to_string(remainder[0]));
   }
 }
 
